When the partial file is created on disk but then cannot be wrapped in a stdio stream, CreatePartialFile reports failure and leaves an empty ".part" file behind. The header promises that nothing was created in that case, so callers have no cause to clean up. A failed creation should leave no new file at that name, on Windows and POSIX alike, and still report the original reason.

CreateExclusively works in two steps. It first opens the path exclusively, which puts a new empty file on disk, and then wraps the descriptor with fdopen, or _fdopen on Windows. If the second step returns null, both branches save the error number, close the descriptor and return. Neither branch takes back the file that the first step made. The header says of CreatePartialFile that on a null result "nothing was created then", and this path breaks that promise. A caller that trusts the header has no reason to call DiscardPartialFile after a null, so the empty file probably stays until a later run finds it.

Suppose the path is "crate.png.part", the name is free, and fdopen fails with ENOMEM. Today the function returns ENOMEM and an empty "crate.png.part" remains in the folder. With the change it still returns ENOMEM, but the name is free again. Now suppose the name is already taken, so that the open call fails with EEXIST. The function returns at the fd < 0 check, before any cleanup could run, so the existing entry is not touched either way. That distinction matters, because only a file this call has just created may be removed here.

For that reason I want the cleanup inside CreateExclusively and not in its caller. The caller gets one error number and cannot tell which step produced it. EMFILE, for example, can come from opening the descriptor or, on Windows, from running out of streams. A caller that removed the file on any failure could delete something that another process owns. Inside CreateExclusively, a valid fd together with a null stream says exactly that the file is ours and unusable.

The two platform branches need the same steps in the same order, so I put them in one helper, AbandonCreated, and only the close call differs between platforms. The order is important. The helper reads LastError first, because closing and removing may both overwrite errno, and the user should see why the stream failed. It closes the descriptor next, because Windows normally refuses to delete a file that is still open this way. Then it calls DiscardPartialFile, which the header already describes as removing the partial file this program created. That function returns nothing, so if the removal fails as well, the reported reason is still the stream failure. The comment above CreateExclusively should now also state that an error leaves no new file behind.

A test should pin down that after such a failure the result is null, the reason is that of the stream failure, and the partial name does not exist. The failure is hard to provoke portably. On Windows a test could use up the available stdio streams, while on POSIX it probably needs an allocator that can be made to fail. The ordinary path is simple to cover: a successful call still returns 0 with an open file, and a name that is already taken still yields EEXIST from CreateExclusively with the existing entry intact.

@@ -23,8 +23,24 @@
 
 int LastError() { return errno != 0 ? errno : EIO; }
 
-// 0 and the file, or the error number. O_EXCL alone already refuses every
-// name that exists, a dangling link among them; O_NOFOLLOW says so twice.
+// Undoes a creation whose descriptor could not be wrapped in stdio, and
+// returns the error number of that failure. It is read first, as closing and
+// removing may change errno; the descriptor is closed before the file goes,
+// as Windows does not remove a file that is still open.
+int AbandonCreated(int fd, const std::string &path) {
+    const int failure = LastError();
+#if defined(_WIN32)
+    _close(fd);
+#else
+    close(fd);
+#endif
+    DiscardPartialFile(path);
+    return failure;
+}
+
+// 0 and the file, or the error number, with no new file left behind then.
+// O_EXCL alone already refuses every name that exists, a dangling link among
+// them; O_NOFOLLOW says so twice.
 int CreateExclusively(const std::string &path, FILE **file) {
     errno = 0;
 #if defined(_WIN32)
@@ -32,20 +48,12 @@
                          _S_IREAD | _S_IWRITE);
     if (fd < 0) return LastError();
     *file = _fdopen(fd, "wb");
-    if (*file == nullptr) {
-        const int failure = LastError();
-        _close(fd);
-        return failure;
-    }
+    if (*file == nullptr) return AbandonCreated(fd, path);
 #else
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return LastError();
     *file = fdopen(fd, "wb");
-    if (*file == nullptr) {
-        const int failure = LastError();
-        close(fd);
-        return failure;
-    }
+    if (*file == nullptr) return AbandonCreated(fd, path);
 #endif
     return 0;
 }
